When a write, a cursor move or a standard-variable query fails here, the caller often gets only a 0 or false. The thread's last error may still hold a code from some earlier call. For cursor moves this is worst, because 0 is also the residue of an exact move. Failures should leave a meaningful last error, and a more precise code set by the driver must survive. Driver calls that succeed should leave the last error as they found it, so that a caller can clear it, move, and then check. Return values and the bytes sent must stay the same.

The functions here report failure through their return values, and those values are thin. A short write answers a count below the one asked for, a refused query answers false, and a failed move answers 0. The natural place for the reason is the thread's last error, but several failure paths never set it. A caller that reads it then gets whatever an earlier, unrelated call left behind, which is worse than no information because it looks like an answer.

Cursor moves are the sharpest case, and the present comment admits it: a failed move and a move without residue both answer 0. When ServicesMoveTo returns false, MoveCursor returns 0 and says nothing more. When neither the services nor a table entry exists, the final conditional also yields 0. Three quite different outcomes are therefore one value to the caller, and the return type leaves no room to separate them.

The other silent paths follow the same pattern. WriteSpoolThroughServices returns 0 without a device state and sets no code. WritePclFormatted returns false when the length is not positive, whether the command was too long for its 256-byte buffer or formatted to nothing. GetStandardVariable returns false when the table or its entry is missing. I know that WriteSpool is documented to answer 0 with ERROR_INVALID_DATA when there is no device object, so a convention already exists and I only need to extend it.

The simplest approach would be to call SetLastError after every failure, but that would destroy information. The driver may set its own code before it returns, and a full disk is far more useful to know about than a generic write fault. On the other hand, I cannot simply trust GetLastError after a failure, because the code may be older than the call. The only way to know that the driver set it is to clear it first.

So I want a small scope object around each call into the driver. LastErrorScope remembers the current code and sets ERROR_SUCCESS. Its Finish function receives the outcome and a fallback code. On failure it keeps any code that the driver set and otherwise stores the fallback. On success it puts the remembered code back. Finish also returns the outcome, so a query can return its result directly. An explicit Finish suits this better than a destructor, because the outcome is known only after the call.

Restoring the code on success matters as much as setting it on failure. A caller who wants to tell an exact move from a failed one calls SetLastError(ERROR_SUCCESS), moves, and checks the code when the answer is 0. That works only if a successful move cannot leave a stray code behind. Leaving ERROR_SUCCESS in place after success would also serve that caller, but it would erase a code that another caller still means to read after an intervening write.

Take a move to position 100 through the services. If the services refuse it without setting a code, both the present and the new lines answer 0, but the new lines also leave ERROR_GEN_FAILURE, which is 31. If the move succeeds with residue 0 and the caller had cleared the code, the answer is 0 and the code is still 0. If it succeeds with residue 3, the answer is 3 in both versions.

The table route for moves needs a different test, because its entry returns only the residue and has no separate success flag. With the code cleared beforehand, a nonzero residue counts as a move that happened, and so does a 0 with no code set. A 0 together with a code from the driver counts as a failure, and that code stays. A driver that fails silently on this route still looks like an exact move, since nothing in its answer reveals the failure. A missing entry is certain, however, and gets ERROR_INVALID_DATA.

For writes, success means that the count equals the size. If a caller asks for 10 bytes and the driver takes 4, the answer remains 4, and the code becomes ERROR_WRITE_FAULT unless the driver has set one. I do not want to retry the remaining 6 bytes, because that would change what reaches the job. An empty write through WriteSpool returns before the scope starts, so it still sets no code. Through the services, 0 written out of 0 counts as success, and the code is put back.

In WritePclFormatted I can separate two causes. FormatPcl answers -1 when the text does not fit, so a command of 300 characters leaves ERROR_INSUFFICIENT_BUFFER, which is 122. A length of 0 means that the template produced nothing, and ERROR_INVALID_PARAMETER fits that. The function returns false in both cases, as it does now. When the length is positive, the write itself goes through WritePcl, which probably needs no change of its own because the spool write beneath it supplies the code.

In MoveCursor the scope has to begin after ReturnToPcl. If leaving KV-GL/2 fails and sets a code, that code becomes the remembered one, and a successful move does not hide it. WriteSpoolThroughServices gains an explicit test for missing services, which leaves ERROR_INVALID_DATA rather than a write fault. The service helper is documented to answer failure without an interface, so the returned 0 stays the same. In GetStandardVariable the services' answer also remains final; only the code after a failure is new.

I know of callers that replace a failed standard variable with 0 and of callers that ignore the residue of a move, and neither is affected. Tests should use a driver double that fails once silently and once with its own code, and check that the fallback appears only in the first case. They should also set a marker code before a successful write, move and query and find it afterwards. Further cases are a short write, an overlong command, a missing move entry and an exact move after clearing the code.

@@ -3,13 +3,42 @@
  * command runs from its wrapper through WritePclFormatted and WritePcl to WriteSpool, and WritePcl
  * first leaves KV-GL/2 when that is active. WriteSpool itself makes no such check, so its callers
  * must already be in the right language. Success means that the count written equals the count
- * asked for.
+ * asked for. A call into the driver that fails leaves its reason in the thread's last error; one
+ * that succeeds leaves the last error as it found it.
  */
 #include "oem/render/pclwriters.h"
 
 #include "oem/render/driverservices.h"
 #include "oem/render/glcontext.h"
 #include "oem/render/oempdev.h"
+
+namespace {
+
+// Keeps the thread's last error meaningful across one call into the driver. The code is cleared
+// first, so that a code found after a failure is known to come from that call and not from an
+// earlier one.
+class LastErrorScope {
+ public:
+  LastErrorScope() : fBefore(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  // Ends the call and answers `succeeded`. After a success the earlier code is put back. After a
+  // failure the driver's own code stays, and `fallback` stands in when the driver set none.
+  bool Finish(bool succeeded, DWORD fallback) const {
+    if (succeeded) {
+      SetLastError(fBefore);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+      SetLastError(fallback);
+    }
+    return succeeded;
+  }
+
+ private:
+  const DWORD fBefore;
+};
+
+}  // namespace
 
 OemPdev* DeviceState(const DEVOBJ* device) {
   // Answers null both for a null device and for one without plug-in state; callers test the result
@@ -24,13 +53,23 @@
   }
   // An empty write returns 0 without setting an error, so a 0 alone does not prove failure.
   if (size == 0) return 0;
-  return device->pDrvProcs->DrvWriteSpoolBuf(device, bytes, size);
+  LastErrorScope lastError;
+  DWORD written = device->pDrvProcs->DrvWriteSpoolBuf(device, bytes, size);
+  // A short write is a failure too, though its count is still handed back.
+  lastError.Finish(written == size, ERROR_WRITE_FAULT);
+  return written;
 }
 
 DWORD WriteSpoolThroughServices(PDEVOBJ device, const void* bytes, DWORD size) {
   OemPdev* pdev = DeviceState(device);
-  if (!pdev) return 0;
-  return ServicesWriteSpool(pdev->driverServices, device, bytes, size);
+  if (!pdev || !pdev->driverServices) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  LastErrorScope lastError;
+  DWORD written = ServicesWriteSpool(pdev->driverServices, device, bytes, size);
+  lastError.Finish(written == size, ERROR_WRITE_FAULT);
+  return written;
 }
 
 DWORD WritePcl(PDEVOBJ device, const void* bytes, DWORD size) {
@@ -49,7 +88,11 @@
   char buffer[256];
   int length = FormatPcl(buffer, sizeof buffer, format, args);
   // A command that formats to nothing counts as failed, like one that does not fit.
-  if (length <= 0) return false;
+  if (length <= 0) {
+    // FormatPcl answers -1 for a command that does not fit and 0 for one without any bytes.
+    SetLastError(length < 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return false;
+  }
   return WritePcl(device, buffer, DWORD(length)) == DWORD(length);
 }
 
@@ -68,16 +111,27 @@
   OemPdev* pdev = DeviceState(device);
   INT residue = 0;
   if (pdev && pdev->driverServices) {
-    // A failed move and a move without residue both answer 0.
-    if (!ServicesMoveTo(pdev->driverServices, device, position, flags, vertical, &residue))
-      return 0;
-    return residue;
+    // A failed move and a move without residue both answer 0. A caller that clears the last error
+    // beforehand can tell them apart by it.
+    LastErrorScope lastError;
+    bool moved =
+        ServicesMoveTo(pdev->driverServices, device, position, flags, vertical, &residue);
+    return lastError.Finish(moved, ERROR_GEN_FAILURE) ? residue : 0;
   }
   const DRVPROCS* procs = device->pDrvProcs;
   // The device object's table is used only when the state holds no driver services; a missing
-  // entry gives 0.
+  // entry gives 0 and ERROR_INVALID_DATA.
   auto move = procs ? (vertical ? procs->DrvYMoveTo : procs->DrvXMoveTo) : nullptr;
-  return move ? move(device, position, flags) : 0;
+  if (!move) {
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
+  // The table's entry answers the residue alone, so a 0 counts as a failure only when the driver
+  // has set an error with it.
+  LastErrorScope lastError;
+  residue = move(device, position, flags);
+  lastError.Finish(residue != 0 || GetLastError() == ERROR_SUCCESS, ERROR_GEN_FAILURE);
+  return residue;
 }
 
 }  // namespace
@@ -88,10 +142,19 @@
 bool GetStandardVariable(PDEVOBJ device, DWORD index, void* buffer, DWORD size, DWORD* needed) {
   OemPdev* pdev = DeviceState(device);
   // When services are present their answer is final; the table is not tried after a failure.
-  if (pdev && pdev->driverServices)
-    return ServicesGetStandardVariable(pdev->driverServices, device, index, buffer, size, needed);
-  if (!device || !device->pDrvProcs || !device->pDrvProcs->DrvGetStandardVariable) return false;
-  return device->pDrvProcs->DrvGetStandardVariable(device, index, buffer, size, needed) != 0;
+  if (pdev && pdev->driverServices) {
+    LastErrorScope lastError;
+    bool found =
+        ServicesGetStandardVariable(pdev->driverServices, device, index, buffer, size, needed);
+    return lastError.Finish(found, ERROR_GEN_FAILURE);
+  }
+  if (!device || !device->pDrvProcs || !device->pDrvProcs->DrvGetStandardVariable) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  LastErrorScope lastError;
+  BOOL found = device->pDrvProcs->DrvGetStandardVariable(device, index, buffer, size, needed);
+  return lastError.Finish(found != 0, ERROR_GEN_FAILURE);
 }
 
 bool SetCompressionMethod(PDEVOBJ device, int method) {
